The test of Run's reset claims that the Reset tool comes up once it has shown long enough, but its check also passes if the tool came up too early, even before Run returned. Make the test confirm that the tool still shows pressed after the first ticks and comes up at 300 ms, not before.

After the five ticks, the test moves `FakeClockNow` on by 300, calls `ReleaseToolsWhenShown` and expects `Called(4074, 0)`. `Called` only searches the recorded `toolCalls` for a matching pair, and nothing first establishes that the release has not happened yet. The comment says that this particular call lets the tool up, but the check accepts a release from any earlier moment. The fake clock also advances at every reading by `FakeClockStep`, probably 50 ms here, so the ticks themselves may already use up the 300 ms.

Checking that the tool is still pressed after the ticks is only reliable if the clock stands still. I therefore set `FakeClockStep` to 0 before the first `ToggleRunSimulation`, so that the hold begins at a known time and the five ticks take no time on the clock. Clearing `toolCalls` just before the release would be a smaller change, but with a moving clock the tool might already be up by then, and the test would depend on how often the code reads the clock.

Suppose the reset wrongly releases its tool before returning. The pair (4074, 0) is then already recorded, and the present check passes. With the new checks, `ToolHeldPressed()` is false after the ticks and the test fails. Suppose instead that the hold lasts only 100 ms. The present jump of 300 still ends in a pass, whereas advancing by 299 first and expecting the tool to remain pressed exposes the early release. One more millisecond must then bring it up.

Freezing the clock should not block the ticks, because the fixture probably runs at speed 30, where `PaceDelayMs` gives no pause. `SimTickCount` must still be 5, which now also shows that the run proceeds while the tool is held. Once the tool is up, I set the step to 50 so that the pause and resume part runs on a moving clock again. The 299 and 1 ms advances match `kToolShownMs`, which is 300.

@@ -73,6 +73,9 @@
 
 TEST_F(RunControlTest, RunResetsOnceUntilTheNextStop)
 {
+    // The clock stands still, so that only the test uses up the time the
+    // reset's tool shows.
+    FakeClockStep = 0;
     ToggleRunSimulation();
     EXPECT_EQ(SimRunning, 1);
     EXPECT_EQ(SimStepsLeft, -1);
@@ -81,11 +84,20 @@
     EXPECT_TRUE(Called(4076, 1));
     for (int i = 0; i < 5; ++i) SimulationTick();
     EXPECT_EQ(SimTickCount, 5);
-    // The reset did not wait for its tool: the next call after it has shown
-    // long enough lets it up.
-    FakeClockNow += 300;
-    ReleaseToolsWhenShown();
+    // The reset did not wait for its tool, which still shows pressed after
+    // the ticks: the first call after it has shown long enough lets it up,
+    // and no call before.
+    EXPECT_TRUE(ToolHeldPressed());
+    EXPECT_FALSE(Called(4074, 0));
+    FakeClockNow += 299;
+    ReleaseToolsWhenShown();
+    EXPECT_TRUE(ToolHeldPressed());
+    EXPECT_FALSE(Called(4074, 0));
+    FakeClockNow += 1;
+    ReleaseToolsWhenShown();
+    EXPECT_FALSE(ToolHeldPressed());
     EXPECT_TRUE(Called(4074, 0));
+    FakeClockStep = 50;
 
     // Run again pauses; a further Run goes on without a reset.
     ToggleRunSimulation();
